The save tests check the log and the bytes on disk after a failed save, but not what the player still has. SavesXMLLogic promises that such a record stays in play: later loads return it until a save succeeds or a new run starts. In this suite a failed save could lose progress and the checks would still pass. Please cover that promise for a full disk, a first save, a missing folder, a lost or damaged file, a file that cannot be opened and a record too large to store. Tests must not leak this state into one another.

The loop in AFailingStepNeverDamagesTheSave makes one file operation fail per round and then checks three things: the kSaveFailed line, the bytes in sv.gm and the names in the data directory. All three describe the disk. None of them asks what the game gets when it next loads, and that is what decides whether the player loses progress.

SavesXMLLogic.h states the rest of the contract. After a failure the record is held in memory as the current one, later loads of the same save path return it, and later saves try the disk again. Components reload their SaveValue before use and write it back after a change, so a lost held record would roll the player back to the last good file on the next reload.

Take the round with k equal to 1, where "create" fails. The old record is midGame() and the new one is later(). The present checks find the error line, encoded(oldRecord) on disk and only sv.gm in the folder. If SavesValues logged the failure and then dropped later(), these three results would be identical and the round would pass. With a load added to the round, the same defect returns midGame() where newRecord is expected, and the round fails.

The load check can apply to every step without a branch. Up to and including the rename, the file has the old bytes, so only the held record can supply newRecord. After the rename the file itself already has the new bytes, so the load must give newRecord whether it comes from memory or from disk. I therefore do not assert holdsUnsavedRecord() in the failing half of the loop and leave that to the cases where the disk certainly has something else. At the start of a round, after the save that restores oldRecord, I do assert that nothing is held, because from the second round on this shows that a successful save lets go of the earlier failure.

To read a record back I want the route a component takes, so a small fixture helper creates a SaveValue, calls its LoadSave() and returns it. SaveValue::LoadSave keeps the fields it has when there is no record, so a missing record comes back as the defaults. That is safe only if every record I compare against differs from a default one. midGame(), later() and the variants I build from later() all do.

That same point affects SaveIntoAFolderThatIsGoneIsLogged. It saves SaveValue{} today, and a load that found nothing would also produce SaveValue{}, so a comparison there would prove nothing. I switch that test to midGame(). The folder is already recreated at its end, so I continue from there: the next save must succeed, put the encoded record on disk and leave nothing held. The existing check for kSaveFailed stays.

The main new case is a disk that stays full while play goes on. FaultyFileOps already has FailEveryCall and stopFailing() for this. I install it with useFileOps() and save through ValueSave(), since that is how a component saves, rather than passing the file layer to each call. Two different records fail in a row, because a single failure would not show that the newer record replaces the older held one.

With concrete values, sv.gm starts as midGame(). The first failed save is later() and the second is later() with 25 more coins. After each one the load must equal the record just saved, while the file still has the bytes of midGame(). After stopFailing(), the next save writes the richer record, holdsUnsavedRecord() becomes false, and the bytes on disk equal its encoding.

A first save that fails has its own case because there is no file to fall back on. The directory must stay empty, yet the load must still return the record. Calling forgetUnsavedRecord() then stands for a new run, and LoadSave() must give nothing. Next to it I check the other form of a new run, where an older file exists: forgetting later() must bring back midGame() from disk.

The held record also has to win over whatever happens to the file in the meantime. I let a save of later() fail, cut the file to its first 700 bytes and load, then delete the file and load again. Both loads must give later(). This matters because an implementation that tried the file first and used memory only as a fallback would pass some of the other cases and not this one together with the full disk.

The header separates a file that is damaged from one that cannot be opened, and says that the second kind is never replaced. Real permission bits are a poor way to test this, since a run as root ignores them. FaultyFileOps::refuseReading(EACCES) gives the same error on any account, and it needs cerrno. The test expects SaveReadResult::Status::Unreadable, an unchanged file, the error line and the new record in memory. A later save through the real file layer must then go through.

The remaining way for a save to fail has nothing to do with the disk. SaveFile refuses a record whose file would exceed kMaxBytes. A single decoy string of kMaxBytes characters guarantees that, because the string alone reaches the limit and the encoding adds more around it. The old file must survive, and the load must return the oversized record whole, not a truncated form. Saving later() afterwards must replace both the file and the held record.

These cases make shared state a real concern. The held record outlives a single test because the SavesXMLLogic functions are static, and useFileOps() is given the address of a local object. Separate temporary directories probably keep held records apart by path, but that does nothing for the pointer. A TearDown that restores the real file layer and forgets the held record covers both, even when an assertion ends a test early, which clean-up calls at the end of each test would not.

I considered reaching the held record only through SavesXMLLogic::LoadSave() and comparing the stored form. It would work, but it skips the step in which a component takes over the values, and that step is part of what the player sees. The comment at the top of the file also has to change, because the suite now judges a save by what a later load returns as well, and faults also arrive through useFileOps(). No production code needs to change for any of this, since each expectation comes from the documented behaviour of the save classes.

@@ -1,11 +1,13 @@
 /*
  * Drives saving and loading through SavesXMLLogic in a temporary data directory, then judges the
- * result by the directory's file names, the bytes on disk and the log. Expected bytes come
- * straight from the encoder, so a comparison does not depend on the file code being tested. Faults
- * are injected by handing a save its own FaultyFileOps, while damaged files are written directly
- * to the save path.
+ * result by the directory's file names, the bytes on disk, the log and what a later load gives
+ * back. Expected bytes come straight from the encoder, so a comparison does not depend on the file
+ * code being tested. Faults are injected by handing a save its own FaultyFileOps, or by putting
+ * one in place for every save with useFileOps(), while damaged files are written directly to the
+ * save path.
  */
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,20 @@
 
 class SaveFileTest : public ::testing::Test {
  protected:
+  // The record of a failed save and the file layer in use are static, and the layer is a local of
+  // the test that set it: neither may reach the next test.
+  void TearDown() override {
+    SavesXMLLogic::useFileOps(nullptr);
+    SavesXMLLogic::forgetUnsavedRecord();
+  }
+
+  // The record as a component gets it. Without one the defaults come back, so compare it only with
+  // records that differ from a new one.
+  static SaveValue loadedRecord() {
+    SaveValue record;
+    record.LoadSave();
+    return record;
+  }
   std::set<std::string> filesInDataDirectory() const {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -97,6 +113,8 @@
       // Each round starts from the old record again, because a fault after the rename leaves the
       // new one on disk.
       SavesXMLLogic::SavesValues(oldRecord);
+      // A save that succeeds lets go of whatever the round before it left in memory.
+      EXPECT_FALSE(SavesXMLLogic::holdsUnsavedRecord());
       app.clearLog();
       FaultyFileOps faulty(k, mode);
       SavesXMLLogic::SavesValues(newRecord, faulty);
@@ -107,6 +125,8 @@
       // the new file is already in place, and the save is still logged as failed because syncing
       // the folder is part of it.
       EXPECT_EQ(contents(savePath), encoded(k <= rename ? oldRecord : newRecord));
+      // Whichever record the file has, the game goes on with the new one.
+      EXPECT_EQ(loadedRecord(), newRecord);
       EXPECT_EQ(filesInDataDirectory(), std::set<std::string>{"sv.gm"});
     }
   }
@@ -114,9 +134,16 @@
 
 TEST_F(SaveFileTest, SaveIntoAFolderThatIsGoneIsLogged) {
   std::filesystem::remove_all(dir.path());
-  SavesXMLLogic::SavesValues(SaveValue{});
+  const SaveValue record = persistence_samples::midGame();
+  SavesXMLLogic::SavesValues(record);
   EXPECT_TRUE(app.logged(LogLevel::Error, SavesXMLLogic::kSaveFailed));
+  EXPECT_EQ(loadedRecord(), record);
+
+  // Once the folder is back, the next save reaches the disk.
   std::filesystem::create_directory(dir.path());
+  SavesXMLLogic::SavesValues(record);
+  EXPECT_FALSE(SavesXMLLogic::holdsUnsavedRecord());
+  EXPECT_EQ(contents(savePath), encoded(record));
 }
 
 TEST_F(SaveFileTest, LeftoversOfInterruptedSavesAreRemovedAndNeverLoaded) {
@@ -135,6 +162,94 @@
   // The clean-up goes by name: an unrelated file in the same directory has to survive it.
   EXPECT_EQ(filesInDataDirectory(), (std::set<std::string>{"notes.txt", "sv.gm"}));
   EXPECT_EQ(contents(savePath), encoded(persistence_samples::midGame()));
+}
+
+// The disk stays full while the game goes on saving and reloading, as its
+// components do.
+TEST_F(SaveFileTest, AFailedSaveIsHeldUntilALaterOneSucceeds) {
+  const SaveValue onDisk = persistence_samples::midGame();
+  SaveValue latest = persistence_samples::later();
+  latest.coins += 25;
+  SavesXMLLogic::SavesValues(onDisk);
+
+  FaultyFileOps disk(FaultyFileOps::Mode::FailEveryCall);
+  SavesXMLLogic::useFileOps(&disk);
+  // Two different records, so that the second has to take the place of the first.
+  for (const SaveValue& record : {persistence_samples::later(), latest}) {
+    app.clearLog();
+    record.ValueSave();
+    EXPECT_TRUE(app.logged(LogLevel::Error, SavesXMLLogic::kSaveFailed));
+    EXPECT_TRUE(SavesXMLLogic::holdsUnsavedRecord());
+    EXPECT_EQ(loadedRecord(), record);
+    EXPECT_EQ(contents(savePath), encoded(onDisk));
+  }
+
+  disk.stopFailing();
+  latest.ValueSave();
+  EXPECT_FALSE(SavesXMLLogic::holdsUnsavedRecord());
+  EXPECT_EQ(contents(savePath), encoded(latest));
+  EXPECT_EQ(loadedRecord(), latest);
+}
+
+TEST_F(SaveFileTest, AFirstSaveThatFailsIsInPlayUntilTheNextRun) {
+  FaultyFileOps disk(FaultyFileOps::Mode::FailEveryCall);
+  SavesXMLLogic::SavesValues(persistence_samples::later(), disk);
+  EXPECT_TRUE(filesInDataDirectory().empty());
+  EXPECT_TRUE(SavesXMLLogic::holdsUnsavedRecord());
+  EXPECT_EQ(loadedRecord(), persistence_samples::later());
+
+  SavesXMLLogic::forgetUnsavedRecord();
+  EXPECT_FALSE(SavesXMLLogic::holdsUnsavedRecord());
+  EXPECT_FALSE(SavesXMLLogic::LoadSave());
+}
+
+TEST_F(SaveFileTest, ANewRunGoesBackToTheRecordInTheFile) {
+  SavesXMLLogic::SavesValues(persistence_samples::midGame());
+  FaultyFileOps disk(FaultyFileOps::Mode::FailEveryCall);
+  SavesXMLLogic::SavesValues(persistence_samples::later(), disk);
+  SavesXMLLogic::forgetUnsavedRecord();
+  EXPECT_EQ(loadedRecord(), persistence_samples::midGame());
+}
+
+TEST_F(SaveFileTest, AHeldRecordAnswersForADamagedOrLostFile) {
+  FaultyFileOps disk(FaultyFileOps::Mode::FailEveryCall);
+  SavesXMLLogic::SavesValues(persistence_samples::later(), disk);
+  writeFile(savePath, encoded(persistence_samples::midGame()).substr(0, 700));
+  EXPECT_EQ(loadedRecord(), persistence_samples::later());
+  std::filesystem::remove(savePath);
+  EXPECT_EQ(loadedRecord(), persistence_samples::later());
+}
+
+// Nothing is known of what such a file holds, so a save must not cost it.
+TEST_F(SaveFileTest, AFileThatCannotBeOpenedIsNotReplaced) {
+  SavesXMLLogic::SavesValues(persistence_samples::midGame());
+  FaultyFileOps locked;
+  locked.refuseReading(EACCES);
+  EXPECT_EQ(SaveFile::read(savePath, locked).status, SaveReadResult::Status::Unreadable);
+  SavesXMLLogic::SavesValues(persistence_samples::later(), locked);
+  EXPECT_TRUE(app.logged(LogLevel::Error, SavesXMLLogic::kSaveFailed));
+  EXPECT_EQ(contents(savePath), encoded(persistence_samples::midGame()));
+  EXPECT_EQ(loadedRecord(), persistence_samples::later());
+
+  // The real file system opens it, so the next save goes through.
+  SavesXMLLogic::SavesValues(persistence_samples::later());
+  EXPECT_FALSE(SavesXMLLogic::holdsUnsavedRecord());
+  EXPECT_EQ(contents(savePath), encoded(persistence_samples::later()));
+}
+
+TEST_F(SaveFileTest, ARecordTooLargeForTheFileIsHeldWhole) {
+  SavesXMLLogic::SavesValues(persistence_samples::midGame());
+  SaveValue oversized = persistence_samples::later();
+  // This one decoy fills the limit by itself; the rest of the record goes over it.
+  oversized.falseName[0].push_back(std::string(SaveFile::kMaxBytes, 'x'));
+  SavesXMLLogic::SavesValues(oversized);
+  EXPECT_TRUE(app.logged(LogLevel::Error, SavesXMLLogic::kSaveFailed));
+  EXPECT_EQ(contents(savePath), encoded(persistence_samples::midGame()));
+  EXPECT_EQ(loadedRecord(), oversized);
+
+  SavesXMLLogic::SavesValues(persistence_samples::later());
+  EXPECT_FALSE(SavesXMLLogic::holdsUnsavedRecord());
+  EXPECT_EQ(contents(savePath), encoded(persistence_samples::later()));
 }
 
 TEST_F(SaveFileTest, LoadOfAMissingOrDamagedFileIsNoRecord) {
